The write screen's tests check the deflection files more loosely than they claim. A comment promises 21, 6 and 3 lines for the three scales, but only the first file's lines are counted. The other files are compared only with the text of the program's own formatter. The replace question and the write failure are tried only at scale 2.

Please check the row numbering of each scale's file, and try the question and the failure at the first, middle and last scale. Also cover designs of one and two scales, a target folder that is gone, and a retrieved design that must stay untouched.

The deflection files leave the program for good once they are written, so their tests should notice a missing row or a file that is skipped. The present tests do less than they appear to. In the first file test, each of the three files is compared with `DeflectionFileText`, which is probably the very function the screen uses to write them. If that function dropped a row, both sides of the comparison would drop it and the test would still pass.

There is one independent check, but it covers scale 1 alone. The comment above it says "21, 6 and 3 lines", yet only the file ending in 1 is read back and counted, and only its first row is compared with a literal. Take scale 2, which `ThreeScales` gives 5 intervals. If the formatter stopped at row 4, the file would hold 5 lines, the comparison would agree with itself, and the present lines would pass. With a separate count, the same file gives 5 where 6 is expected, and the test fails.

I therefore want one check for a deflection file that keeps the comparison with `DeflectionFileText` and adds facts that the test works out itself. It counts the line breaks, and it walks the lines and requires that each holds three values, that the first value is the row number starting from 0, and that the line ends in a carriage return. For scale 3, with 2 intervals, the rows must be numbered 0, 1 and 2, and there must be exactly 3 of them.

I do not compute the second and third columns in the test. That would mean writing the deflection formula a second time, together with its rounding and its decimal separator, and a test that copies the program's arithmetic is hard to trust. The literal first row is already known, and scales 2 and 3 are copies of scale 1 apart from their interval counts, so the same literal can be required of all three files. The row numbers and line counts then catch lost, repeated or reordered rows.

The expected number of intervals is passed in by each test and not read from the design. Reading it back would be shorter, but a literal such as 20, 5, 2 beside the call shows the reader what is expected, and it does not move if something changes the design along the way.

The replace question is tried today with only the second numbered file present. A screen that looked at scale 2 alone, or that named only the first file it found, would pass. I turn this test into a table with the first, the middle and the last file present, then the two outer ones, then all three. Each row goes through No and then Yes, as the present test does, and keeps its checks: No leaves the old tables alone and creates no missing file, Yes replaces everything, and the typed name keeps the user's own text.

As an example, take the row where files 1 and 3 exist. The question must equal `ReplaceDeflectionFilesQuestion` for exactly those two names, in scale order. After No, file 2 must still be absent and the other two must still read "an old table". After Yes, all three must hold their tables. The present lines never reach this combination. I expect the screen to list the existing files in scale order, which is probably how it gathers them.

The failure test has the same limit, because a folder blocks only scale 2's name. The interesting boundaries are the first scale, where nothing may be written at all, and the last, where two files must already be complete. I make the blocked scale a table column. For each position the files before it are checked in full, where today the test asks only whether the first one is a regular file, and the files after it must not exist.

It is also worth pinning what happens after a failure. Once the folder is removed, the same name must work. That second attempt has its own expected question: none when scale 1 was blocked, because no numbered file was written, file 1 when scale 2 was blocked, and files 1 and 2 when scale 3 was blocked. It must end with the usual message and no further beep. This shows that a failure leaves the screen usable, and it exercises the question with files the program wrote itself.

The recorded dialogs need some care once several cases share one screen. The messages can be cleared after they are read, as other tests here already do. For the questions and the beeps I remember the count at the start of each case and compare against it, so an earlier case cannot satisfy a later one. Each case also uses its own file name, which keeps leftovers from causing an unexpected question.

Designs with fewer scales are not covered in the file section at all, although the rule is one file per scale. A one-scale design must give one file and a two-scale design two, with the message naming just those. `ThreeScales` still fills in all three scales before the count is lowered, so a screen that looped to three regardless would be caught by the number of files in the scratch folder. I start a fresh run of the program for each case, which `StartApp` supports in the same folders, and delete the written files in between.

Two situations deserve tests of their own. One is a name in a folder that does not exist: nothing can be there to replace, so no question comes, and the report must name the first scale's file and leave the folder uncreated. The other is a retrieved design whose own path is typed as the name. The numbered files then sit beside it, and the design file, its path and the caption must be unchanged. That is where writing to the typed name itself would cost the user most. For this design I compare the first file only with the formatter's text, because I do not want to state the fixture's interval count here without checking it.

The test on Letter paper ends by writing files for a scale of 64 intervals and counting 65 lines in the first. It can use the same check for all three scales, so that the promise that the files hold every row, even where the page does not, is tested row by row. The message for three written files is spelled out in several places, so a small helper builds it. The cancel step gains two checks as well: cancelling the save dialog must bring neither a question nor a beep.

Nothing in the program changes, and no present check is weakened. Where a loop replaces separate assertions, it covers the same names and contents as before. The remaining assumption is that the screen treats each scale's position alike when it looks for existing files, which the present scale 2 cases suggest. If it did not, these tests should be the ones to show it.

@@ -1,6 +1,7 @@
 // The write screen over the preview: its buttons and caption, the deflection
-// files through the save dialog (cancel, the one replace question, a file
-// that cannot be written), both printouts sent to PDF files through the
+// files through the save dialog (cancel, designs of one to three scales, the
+// one replace question, a file of any scale that cannot be written, a folder
+// that is gone), both printouts sent to PDF files through the
 // print dialog, cancelled, or failing, and the deflection table on the Letter
 // paper of the tests' own queue, naming the rows that did not fit.
 #include <QPageLayout>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,41 @@
     d.scales[3] = d.scales[1];
     d.scales[2].NumberOfTicmarks = 5;
     d.scales[3].NumberOfTicmarks = 2;
+}
+
+// Checks the deflection file of one scale: it holds the program's own text
+// for it and, counted here apart from that text, the rows 0 to `intervals`
+// in order, a line of three values for each.
+void ExpectDeflectionFile(App& app, const std::string& file, int scale, int intervals) {
+    SCOPED_TRACE(file);
+    const std::string text = ReadWholeFile(file);
+    EXPECT_EQ(text, DeflectionFileText(app.design(), scale, DecimalSeparator()));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), intervals + 1);
+    std::istringstream lines(text);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line); ++rows) {
+        std::istringstream values(line);
+        std::vector<std::string> columns;
+        for (std::string value; values >> value;) columns.push_back(value);
+        ASSERT_EQ(columns.size(), 3u) << "row " << rows << ": " << line;
+        EXPECT_EQ(columns[0], std::to_string(rows));
+        EXPECT_EQ(line.back(), '\r') << "row " << rows;
+    }
+    EXPECT_EQ(rows, intervals + 1);
+}
+
+// The same for the files of the scales 1, 2 ... of the name `chosen`, given
+// the intervals of each scale.
+void ExpectDeflectionFiles(App& app, const std::string& chosen, const std::vector<int>& intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const int scale = static_cast<int>(i) + 1;
+        ExpectDeflectionFile(app, chosen + std::to_string(scale), scale, intervals[i]);
+    }
+}
+
+// What the screen says once the files of three scales are written.
+std::string ThreeFilesWrittenMessage(const std::string& chosen) {
+    return DeflectionFilesWrittenMessage({chosen + "1", chosen + "2", chosen + "3"});
 }
 
 frmWrite* OpenWrite(frmPreview* preview) {
@@ -168,6 +205,8 @@
     EXPECT_EQ(request.filter, "Deflection files (*.TXT)|*.TXT|All files (*.*)|*.*");
     EXPECT_EQ(request.fileName, "Default.TXT");
     EXPECT_FALSE(request.askOverwrite);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_EQ(FilesIn(work), 0);
     EXPECT_EQ(app->app().DesignPath, "");
 
@@ -179,79 +218,211 @@
     dialogs.saveAnswers.push_back(chosen);
     Click(write->cmdSendDeflectionToFile);
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{DeflectionFilesWrittenMessage(
-                                    {chosen + "1", chosen + "2", chosen + "3"})});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{ThreeFilesWrittenMessage(chosen)});
     EXPECT_EQ(dialogs.beeps, 0);
-    for (int s = 1; s <= 3; ++s) {
-        SCOPED_TRACE(s);
-        const std::string file = chosen + std::to_string(s);
-        EXPECT_EQ(ReadWholeFile(file), DeflectionFileText(app->design(), s, DecimalSeparator()));
-    }
     // Rows 0 .. N of the tables the preview computed: 21, 6 and 3 lines.
-    const std::string first = ReadWholeFile(chosen + "1");
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 21);
-    EXPECT_EQ(first.substr(0, 17), "0    0         0\r");
+    ExpectDeflectionFiles(*app, chosen, {20, 5, 2});
+    for (const char* scale : {"1", "2", "3"}) {
+        EXPECT_EQ(ReadWholeFile(chosen + scale).substr(0, 17), "0    0         0\r") << scale;
+    }
     EXPECT_FALSE(fs::exists(chosen));  // the typed name itself is never written
     EXPECT_EQ(FilesIn(work), 3);
     EXPECT_EQ(app->app().DesignPath, "");
     EXPECT_EQ(write->windowTitle(), QStringLiteral("Tavix - Write file"));
 }
 
+// A design of one or two scales gets a file for each of its scales and none
+// for the scales it does not have.
+TEST_F(WriteScreen, ADesignOfFewerScalesGetsFewerFiles) {
+    const std::string chosen = work + "/dial.TXT";
+    struct Case {
+        int scales;
+        std::vector<int> intervals;
+        std::string message;
+    };
+    const Case cases[] = {
+        {1, {20}, DeflectionFilesWrittenMessage({chosen + "1"})},
+        {2, {20, 5}, DeflectionFilesWrittenMessage({chosen + "1", chosen + "2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scales);
+        StartApp();
+        frmWrite* write = OpenWrite(Open<frmPreview>([&](Design& d) {
+            ThreeScales(d);
+            d.NumberOfScales = c.scales;
+        }));
+        ASSERT_NE(write, nullptr);
+        dialogs.saveAnswers.push_back(chosen);
+        Click(write->cmdSendDeflectionToFile);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        dialogs.messages.clear();
+        ExpectDeflectionFiles(*app, chosen, c.intervals);
+        EXPECT_EQ(FilesIn(work), c.scales);
+        // The next design starts with an empty folder.
+        for (int s = 1; s <= c.scales; ++s) fs::remove(chosen + std::to_string(s));
+    }
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+// One question however many of the numbered files are there, naming those.
 TEST_F(WriteScreen, OneQuestionBeforeReplacingAnyNumberedFile) {
     frmWrite* write = OpenWrite(Open<frmPreview>(ThreeScales));
     ASSERT_NE(write, nullptr);
-    const std::string chosen = work + "/dial.TXT";
-    WriteText(chosen, "the user's own file");
-    WriteText(chosen + "2", "an old table");
-
-    // No: nothing is written or replaced.
-    dialogs.saveAnswers.push_back(chosen);
-    dialogs.askAnswers.push_back(false);
-    Click(write->cmdSendDeflectionToFile);
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0], ReplaceDeflectionFilesQuestion({chosen + "2"}));
-    EXPECT_FALSE(fs::exists(chosen + "1"));
-    EXPECT_EQ(ReadWholeFile(chosen + "2"), "an old table");
-    EXPECT_FALSE(fs::exists(chosen + "3"));
-    EXPECT_TRUE(dialogs.messages.empty());
-
-    // Yes: every scale's file, the old one replaced; the typed name untouched.
-    dialogs.saveAnswers.push_back(chosen);
-    dialogs.askAnswers.push_back(true);
-    Click(write->cmdSendDeflectionToFile);
-    ASSERT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_EQ(dialogs.questions[1], ReplaceDeflectionFilesQuestion({chosen + "2"}));
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(ReadWholeFile(chosen + std::to_string(s)),
-                  DeflectionFileText(app->design(), s, DecimalSeparator()))
-            << s;
-    }
-    EXPECT_EQ(ReadWholeFile(chosen), "the user's own file");
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{DeflectionFilesWrittenMessage(
-                                    {chosen + "1", chosen + "2", chosen + "3"})});
-    EXPECT_EQ(dialogs.beeps, 0);
-}
-
-// A file that cannot be written is named after a beep; the files before it
-// stay written, none after it is written, and the screen stays open.
+    const std::string first = work + "/first.TXT";
+    const std::string middle = work + "/middle.TXT";
+    const std::string last = work + "/last.TXT";
+    const std::string outer = work + "/outer.TXT";
+    const std::string all = work + "/all.TXT";
+    struct Case {
+        std::string chosen;
+        std::vector<int> there;  // the scales whose files are there already
+        std::string question;
+    };
+    const Case cases[] = {
+        {first, {1}, ReplaceDeflectionFilesQuestion({first + "1"})},
+        {middle, {2}, ReplaceDeflectionFilesQuestion({middle + "2"})},
+        {last, {3}, ReplaceDeflectionFilesQuestion({last + "3"})},
+        {outer, {1, 3}, ReplaceDeflectionFilesQuestion({outer + "1", outer + "3"})},
+        {all, {1, 2, 3}, ReplaceDeflectionFilesQuestion({all + "1", all + "2", all + "3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        WriteText(c.chosen, "the user's own file");
+        for (const int s : c.there) WriteText(c.chosen + std::to_string(s), "an old table");
+        const std::size_t asked = dialogs.questions.size();
+
+        // No: nothing is written or replaced.
+        dialogs.saveAnswers.push_back(c.chosen);
+        dialogs.askAnswers.push_back(false);
+        Click(write->cmdSendDeflectionToFile);
+        ASSERT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(dialogs.questions[asked], c.question);
+        for (int s = 1; s <= 3; ++s) {
+            const std::string file = c.chosen + std::to_string(s);
+            if (std::count(c.there.begin(), c.there.end(), s) > 0) {
+                EXPECT_EQ(ReadWholeFile(file), "an old table") << s;
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << s;
+            }
+        }
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        // Yes: every scale's file, the old ones replaced; the typed name
+        // untouched.
+        dialogs.saveAnswers.push_back(c.chosen);
+        dialogs.askAnswers.push_back(true);
+        Click(write->cmdSendDeflectionToFile);
+        ASSERT_EQ(dialogs.questions.size(), asked + 2);
+        EXPECT_EQ(dialogs.questions[asked + 1], c.question);
+        ExpectDeflectionFiles(*app, c.chosen, {20, 5, 2});
+        EXPECT_EQ(ReadWholeFile(c.chosen), "the user's own file");
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{ThreeFilesWrittenMessage(c.chosen)});
+        dialogs.messages.clear();
+        EXPECT_EQ(dialogs.beeps, 0);
+    }
+}
+
+// A file that cannot be written is named after a beep, whichever scale's it
+// is; the files before it stay written whole, none after it is written, and
+// the screen stays open. Once the way is clear, the same name gets them all.
 TEST_F(WriteScreen, AFileThatCannotBeWrittenIsNamedAndStopsTheRest) {
     frmWrite* write = OpenWrite(Open<frmPreview>(ThreeScales));
     ASSERT_NE(write, nullptr);
-    const std::string chosen = work + "/dial.TXT";
-    fs::create_directory(chosen + "2");  // a folder holds scale 2's name
-    dialogs.saveAnswers.push_back(chosen);
-    dialogs.askAnswers.push_back(true);
+    const int intervals[] = {20, 5, 2};
+    const std::string first = work + "/first.TXT";
+    const std::string middle = work + "/middle.TXT";
+    const std::string last = work + "/last.TXT";
+    struct Case {
+        std::string chosen;
+        int blocked;                       // a folder holds this scale's name
+        std::optional<std::string> again;  // the question once it is gone
+    };
+    const Case cases[] = {
+        {first, 1, std::nullopt},
+        {middle, 2, ReplaceDeflectionFilesQuestion({middle + "1"})},
+        {last, 3, ReplaceDeflectionFilesQuestion({last + "1", last + "2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const std::string folder = c.chosen + std::to_string(c.blocked);
+        fs::create_directory(folder);
+        const std::size_t asked = dialogs.questions.size();
+        const int beeps = dialogs.beeps;
+        dialogs.saveAnswers.push_back(c.chosen);
+        dialogs.askAnswers.push_back(true);
+        Click(write->cmdSendDeflectionToFile);
+        EXPECT_EQ(dialogs.questions.size(), asked + 1);
+        EXPECT_EQ(dialogs.beeps, beeps + 1);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const std::string message = dialogs.messages[0];
+        dialogs.messages.clear();
+        EXPECT_EQ(message.rfind(kDeflectionFileFailure, 0), 0u) << message;
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
+        for (int s = 1; s < c.blocked; ++s) {
+            const std::string file = c.chosen + std::to_string(s);
+            EXPECT_TRUE(fs::is_regular_file(file)) << s;
+            ExpectDeflectionFile(*app, file, s, intervals[s - 1]);
+        }
+        EXPECT_TRUE(fs::is_directory(folder));
+        for (int s = c.blocked + 1; s <= 3; ++s) {
+            EXPECT_FALSE(fs::exists(c.chosen + std::to_string(s))) << s;
+        }
+        EXPECT_EQ(app->Find<frmWrite>(), write);
+
+        // The folder gone: the question names the files written before it.
+        fs::remove(folder);
+        dialogs.saveAnswers.push_back(c.chosen);
+        if (c.again) dialogs.askAnswers.push_back(true);
+        Click(write->cmdSendDeflectionToFile);
+        ASSERT_EQ(dialogs.questions.size(), asked + (c.again ? 2 : 1));
+        if (c.again) EXPECT_EQ(dialogs.questions[asked + 1], *c.again);
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{ThreeFilesWrittenMessage(c.chosen)});
+        dialogs.messages.clear();
+        EXPECT_EQ(dialogs.beeps, beeps + 1);
+        ExpectDeflectionFiles(*app, c.chosen, {20, 5, 2});
+    }
+}
+
+// A name in a folder that is gone: no question, and the first scale's file
+// is the one reported; the folder is not made.
+TEST_F(WriteScreen, AFolderThatIsGoneIsReportedAtTheFirstFile) {
+    frmWrite* write = OpenWrite(Open<frmPreview>(ThreeScales));
+    ASSERT_NE(write, nullptr);
+    const std::string gone = work + "/gone";
+    dialogs.saveAnswers.push_back(gone + "/dial.TXT");
     Click(write->cmdSendDeflectionToFile);
-    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(dialogs.beeps, 1);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    const std::string& message = dialogs.messages[0];
+    const std::string message = dialogs.messages[0];
     EXPECT_EQ(message.rfind(kDeflectionFileFailure, 0), 0u) << message;
-    EXPECT_NE(message.find(chosen + "2"), std::string::npos) << message;
-    EXPECT_TRUE(fs::is_regular_file(chosen + "1"));
-    EXPECT_TRUE(fs::is_directory(chosen + "2"));
-    EXPECT_FALSE(fs::exists(chosen + "3"));
+    EXPECT_NE(message.find(gone + "/dial.TXT1"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(FilesIn(work), 0);
     EXPECT_EQ(app->Find<frmWrite>(), write);
+}
+
+// The path of the retrieved design typed as the name: the tables go beside
+// it, and the design file, its path and the caption stay as they were.
+TEST_F(WriteScreen, DeflectionFilesLeaveTheRetrievedDesignAsItWas) {
+    const std::string path = CopyFixture("Meter.TVX");
+    const std::string designFile = ReadWholeFile(path);
+    frmWrite* write = OpenWrite(Retrieve(path));
+    ASSERT_NE(write, nullptr);
+    const std::string caption = write->windowTitle().toStdString();
+    dialogs.saveAnswers.push_back(path);
+    Click(write->cmdSendDeflectionToFile);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.beeps, 0);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const std::string message = dialogs.messages[0];
+    EXPECT_NE(message.rfind(kDeflectionFileFailure, 0), 0u) << message;
+    EXPECT_EQ(ReadWholeFile(path + "1"),
+              DeflectionFileText(app->design(), 1, DecimalSeparator()));
+    EXPECT_EQ(ReadWholeFile(path), designFile);
+    EXPECT_EQ(app->app().DesignPath, path);
+    EXPECT_EQ(write->windowTitle().toStdString(), caption);
 }
 
 // ---------------------------------------------------------------- printing
@@ -381,7 +552,7 @@
 // bottom) a scale of rows 0 to 64 does not fit whole, with a short path or a
 // long one: the page prints its rows from 0 and its last line names the
 // rest, every word within the queue's printable area. The deflection files
-// hold every row all the same.
+// of the three scales hold every row all the same.
 TEST_F(WriteScreenOnPaper, TheDeflectionTableNamesTheRowsThatDidNotFitOnLetterPaper) {
     const std::string folder = LongName("Meter-designs-of-the-workshop-", 120) + "/" +
                                LongName("Panel-meters-for-the-new-bench-supply-", 120);
@@ -459,15 +630,13 @@
         }
     }
 
-    // The files hold rows 0 to 64.
+    // The files hold rows 0 to 64, 0 to 5 and 0 to 2.
     const std::string chosen = work + "/dial.TXT";
     dialogs.saveAnswers.push_back(chosen);
     Click(write->cmdSendDeflectionToFile);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{DeflectionFilesWrittenMessage(
-                                    {chosen + "1", chosen + "2", chosen + "3"})});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{ThreeFilesWrittenMessage(chosen)});
     dialogs.messages.clear();
-    const std::string file = ReadWholeFile(chosen + "1");
-    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 65);
+    ExpectDeflectionFiles(*app, chosen, {64, 5, 2});
 }
 
 TEST_F(WriteScreen, CancelledPrintDialogsPrintNothingAndSayNothing) {
